Some DirChanges tests can pass for the wrong reason. After the last write in the moved-directory test and in the symbolic-link test, a count of 0, which means nothing is watched, is accepted as a move. So is a move left over from the previous change. A step whose own set-up fails does not stop the test either. Please tighten these checks. Please also cover two behaviours: reading the file leaves the count alone, and a networks directory that is created late, or removed and created again, ends up watched. Readers skip the file on the strength of this count.

DirChanges::Generation() has two kinds of answer. A non-zero number means that a file checked under that number is still current while the number stays the same. 0 means that nothing can be taken as unchanged. The tests should therefore treat 0 as a separate outcome, and some of them do not.

The clearest case is the end of the first test, where file is written with "six" and the only check is EXPECT_NE(changes.Generation(), before). Suppose before is 5 and the watch has been lost by then, so Generation() returns 0. Since 0 differs from 5, the check passes, although the comment above it says that the path's own changes must still be seen. I store the answer in after and check it against 0 as well as against before, so the same input now fails on the first of the two expectations. The loop over steps already checks both conditions, so this brings the last write up to the same standard.

The symbolic-link test has the same weakness after "new" is written under two/networks, and it has a second one. swapped is whatever Generation() returns at that moment, and nothing checks that the count has come to rest. Re-arming drops the watches of directories that the path no longer leads to, and that probably queues events of its own. If swapped is 7 and one such event is still pending, the next call returns 8 even if the write under two/networks is never noticed. EXPECT_NE(8, 7) passes, and the comment about the linked directory being the one watched is not really tested.

To close that gap I want a small helper that takes the count, expects it to be non-zero, asks again and expects the same number. In the example above it gets 7 and then 8, and fails before the write happens. With a settled count it gets 7 twice and returns 7, so a later 8 can only come from what the test does next, or from other activity in a watched directory. I call the helper AtRest and give it a short text saying when it was called, because a failure inside a helper reports the helper's line and not the caller's.

AtRest must not be too forgiving. I could make an extra call first and discard its answer, but that would hide a count that keeps moving longer than it should. In the link test, the check right after the rename already makes one call, and AtRest makes the second and third. The loop follows the same rhythm: it stores after, takes before again, and compares at the top of the next step. I therefore leave that part of the loop alone and use AtRest only where no such comparison exists.

The loop has a different problem in the bare call step.change(). A fatal assertion inside a callable returns only from that callable, so after a failed set-up the loop goes on and compares counts for a change that did not take place. The failure is reported, but misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the step. Checking HasFatalFailure() by hand would also work, but the macro says the same in one line.

Before the loop I also want to show that a read leaves the count where it is. The lookup that relies on this class reads the file and then trusts the count it took earlier. If reading moved the count, every lookup would go back to the file and the class would be pointless. The file exists at that point and before has just been checked as non-zero, so one files::Read followed by an equality check is enough.

The larger missing piece is recovery. The last existing test ends by asserting that a missing directory gives 0, but a class that stayed at 0 for good would satisfy that too. The new test starts from the same state, creates the directory, waits until it is watched, settles the count and checks that a write moves it to another non-zero number. It then removes the directory and expects 0, because a lost watch that cannot be made again must not be trusted. A second round does the same on the same instance, which covers a directory that comes back.

The waiting needs care. The class keeps lastArm_ and failedArm_, so a failed attempt is probably not repeated on the very next call, and demanding a non-zero answer straight after MkdirAll would be wrong. A fixed sleep would tie the test to that interval. I poll every 10 milliseconds and give up after 10 seconds, so the test normally takes only as long as the class does. It still has to be checked that the retry interval is well below that limit.

One limit remains. The entries of every directory above the watched one are watched too, and for a TempDir those include /tmp. Another process creating something there at the wrong moment could move a count that AtRest expects to be still. The comparison at the top of the loop already carries that risk, so I accept it here and keep the two calls in AtRest next to each other.

The polling needs chrono and thread, and the helpers use std::uint64_t in their own right, so I include cstdint as well. Everything else comes from what the tests already use or from the files helpers, and DirChanges itself needs no change.

@@ -6,14 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
 
 namespace vesk::network {
 namespace {
+
+// The count once it is watched (not 0) and stays the same when asked again, so that nothing left
+// over from an earlier change can pass for the next one.
+std::uint64_t AtRest(DirChanges& changes, const char* when) {
+  const std::uint64_t count = changes.Generation();
+  EXPECT_NE(count, 0U) << when;
+  EXPECT_EQ(changes.Generation(), count) << when;
+  return count;
+}
+
+// Asks until the directory is watched. A failed try may not be repeated at once, so the count can
+// stay 0 for a while after the directory is there.
+bool WatchedInTime(DirChanges& changes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes.Generation() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(DirChangesTest, CountMovesWithEveryChangeOnThePath) {
   testing::TempDir tmp;
@@ -53,9 +76,12 @@
   };
   std::uint64_t before = changes.Generation();
   ASSERT_NE(before, 0U);
+  // A look at the file is no change: counting it would send every lookup back to the file.
+  ASSERT_TRUE(files::Read(file).has_value());
+  EXPECT_EQ(changes.Generation(), before) << "the file was only read";
   for (const auto& step : steps) {
     EXPECT_EQ(changes.Generation(), before) << "nothing changed yet: " << step.what;
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
     const std::uint64_t after = changes.Generation();
     EXPECT_NE(after, 0U) << step.what;
     EXPECT_NE(after, before) << step.what;
@@ -65,9 +91,11 @@
   // What happens in a directory moved away no longer concerns the path: it may count, but the
   // path's own changes must still be seen after it.
   ASSERT_TRUE(files::Write(top + ".old/b/networks/vesk0.json", "old"));
-  before = changes.Generation();
+  before = AtRest(changes, "after a write in the directory moved away");
   ASSERT_TRUE(files::Write(file, "six"));
-  EXPECT_NE(changes.Generation(), before);
+  const std::uint64_t after = changes.Generation();
+  EXPECT_NE(after, 0U);
+  EXPECT_NE(after, before);
 }
 
 // A path through a symbolic link leads elsewhere once the link is replaced, with no change to
@@ -78,15 +106,17 @@
   ASSERT_TRUE(files::MkdirAll(tmp.Join("two/networks")));
   ASSERT_EQ(symlink("one", tmp.Join("state").c_str()), 0);
   DirChanges changes(tmp.Join("state/networks"));
-  const std::uint64_t before = changes.Generation();
+  const std::uint64_t before = AtRest(changes, "before the link is replaced");
   ASSERT_NE(before, 0U);
   ASSERT_EQ(symlink("two", tmp.Join("state.new").c_str()), 0);
   ASSERT_EQ(std::rename(tmp.Join("state.new").c_str(), tmp.Join("state").c_str()), 0);
   EXPECT_NE(changes.Generation(), before);
   // From now on the directory the link leads to is the one watched.
-  const std::uint64_t swapped = changes.Generation();
+  const std::uint64_t swapped = AtRest(changes, "after the link was replaced");
   ASSERT_TRUE(files::Write(tmp.Join("two/networks/vesk0.json"), "new"));
-  EXPECT_NE(changes.Generation(), swapped);
+  const std::uint64_t written = changes.Generation();
+  EXPECT_NE(written, 0U);
+  EXPECT_NE(written, swapped);
 }
 
 TEST(DirChangesTest, NothingIsTrustedWithoutAWatch) {
@@ -98,5 +128,25 @@
   EXPECT_EQ(missing.Generation(), 0U);
 }
 
+// A directory that appears late, or goes away and comes back, is watched by the same instance;
+// while it is gone nothing is trusted.
+TEST(DirChangesTest, ADirectoryMadeLaterIsWatched) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Join("networks");
+  DirChanges changes(dir);
+  ASSERT_EQ(changes.Generation(), 0U);
+  for (const char* round : {"made", "made again"}) {
+    ASSERT_TRUE(files::MkdirAll(dir)) << round;
+    ASSERT_TRUE(WatchedInTime(changes)) << round;
+    const std::uint64_t before = AtRest(changes, round);
+    ASSERT_TRUE(files::Write(dir + "/vesk0.json", "x")) << round;
+    const std::uint64_t after = changes.Generation();
+    EXPECT_NE(after, 0U) << round;
+    EXPECT_NE(after, before) << round;
+    ASSERT_TRUE(files::RemoveAll(dir)) << round;
+    EXPECT_EQ(changes.Generation(), 0U) << "removed after it was " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::network
